When the barbarians' unit table is nearly full, their arrivals go wrong. An uprising near a city of the human player can be announced although not one unit appears, or can leave a band of fighters without its leader. A sea raid can put an empty ship on the ocean, or soldiers with no leader aboard. An arrival should shrink its fighters to the room there is and still bring its leader. If there is no room for even one fighter beside the leader, and the ship in a raid, nothing should arrive or be reported. With enough room, everything stays as it is today.

Both events create their units one at a time and find out about a full table only when `create_unit` returns -1. That function takes the first free record among 0 to 126 of the slot, so the barbarians share 127 usable records across every raid and uprising still alive. In a long game, slot 0 can plausibly come close to that limit, and then the order of creation decides who is missing.

In the uprising, the loop makes the fighters for `j` below `n` and the leader at `j == n`, and it breaks at the first failure. The leader is therefore the first to be lost. The present comment even says that a full table can leave the band without its leader. The report is a second problem: it is shown before the band size is rolled and before any unit is created, so it can promise an uprising that never takes place.

The raid has the same weakness in another order. It creates the ship first and gives up only if the ship itself fails. The soldiers follow, and `barbarian_unit(kDiplomat, x, y)` comes last. With one free record the ship sails empty, and with a few more it carries soldiers but no leader.

Take an uprising near a city of size 10. `random(5)` gives 0 to 4, and the clamp raises small results to 2. Suppose the roll is 4 and four records are free. Today `j` runs from 0 to 3, four fighters appear, the creation at `j = 4` fails, and the band has no leader. With the new code `fighters_that_fit(4, 1)` gives 3, so three fighters and the leader fill exactly the four records. With no free record, today's code can show the report and then create nothing, while the new code returns before the report.

For the raid, take turn 303, where `303 / 150 + 1` is 3, with three free records. Today `n` stays 3, a frigate is created, two soldiers get records, and the third soldier and the leader both fail. With the new code `fighters_that_fit(3, 2)` gives 1, so the raid is a sail with one soldier and the leader. With only two free records the result is 0, and no ship appears at all.

The cause is that nobody asks how much room there is before committing. I therefore count the free records once the square is found, and settle the number of fighters from that count. A record is free when its `type` is -1, which is how `UnitRecord` documents it. The count stops before `kScratchUnit`, which is 127, because `create_unit` does not fill that record. Counting it would promise one unit too many and bring the missing leader straight back.

A simpler idea is to create the leader first. That would save the leader, but it would change which record each unit gets in every ordinary uprising, and probably the order in which the units are later handled. It would also leave the false report and the empty ship as they are. Creating the units and deleting them again on failure would be worse, because both steps have effects on sight and on the squares around. Counting first leaves the normal case untouched.

The two events differ in what they must bring besides fighters, so the helper takes that number as a parameter: 2 for the ship and leader of a raid, 1 for the leader of an uprising. It subtracts this from the free records and clamps the result between 0 and the wanted number. A result of 0 always means that not even one fighter fits, including when the subtraction goes negative. The wanted number is at least 1 in a raid and at least 2 in an uprising, so the clamp bounds are always in order.

I want the random numbers to be drawn exactly as before. The raid checks the room after its search, where `n` is computed already, so its search draws are the same. The uprising still rolls its size after the search has found a square. That roll now precedes the report instead of following it, but the report code itself draws nothing, and the screen calls it makes should not use the shared generator either. Returning early for lack of room happens after all of these draws, so a crowded table does not shift the sequence for the rest of the turn.

The raid picks its ship with `n > 2 ? kFrigate : kSail`, and I let it use the reduced number. A raid cut from 3 soldiers to 2 or 1 then comes on a sail, as a raid of that size does today. Keeping the frigate for a shrunken raid would need a second value at that point for no clear gain. If an uprising follows a raid in the same turn, it counts again and sees the records the raid has just taken.

Deciding before announcing changes the shape of `uprising`, so I split its second half. The wording and the screen calls go into `report_uprising`, and the creation loop goes into `create_band`. What remains in `uprising` reads in the right order: find the square, settle the band, report if the human player may know, then create. The conditions for the report stay the same, namely a human-owned target and the human's bit in `seen`. The three era texts and the message position 100, 32 also stay as they are.

`create_band` keeps its check for a negative unit. By the contract of `create_unit` it should not trigger once `n` is cut to fit, but without it a -1 would index `game_state.units[0]`. The old comment about losing the leader becomes false, so the new comment says what the check is for. The comment at the top of the file also has to mention that a party can come smaller or stay away, and the raid comment should speak of what a turn asks for rather than what it gives.

The tests should fill slot 0 until a chosen number of records is free. For an uprising I would pin one free record (no unit, no message), two (one fighter and the leader), and an ample table (the same units in the same records as today). For a raid I would pin two free records (nothing) and three (a sail, one soldier and the leader). It is also worth leaving record 127 marked free in the one-record case, since that catches a count that runs one too far.

What a caller can notice is confined to a crowded table. `barbarian_events` is called without arguments, and neither it nor `barbarian_start_turn` changes its signature. With room for the whole party, `fighters_that_fit` returns the wanted number, and the same units come in the same order on the same square. The count walks 127 records at most once per event that has found a square, so its cost does not matter.

@@ -4,7 +4,9 @@
  * leader on a random square of a large ocean. An uprising picks a random city of the human player,
  * rolls a chance from the treasury and the city's size, looks for a land square near it, may
  * report it, and creates a band of units there. Both square searches are bounded and create
- * nothing if no square fits.
+ * nothing if no square fits. A party that finds too few free unit records comes with fewer
+ * fighters; it stays away, unreported, if there is no room for a single fighter beside its leader
+ * (and, in a raid, its ship).
  */
 #include "game/ai/barbarian_events.h"
 
@@ -34,6 +36,10 @@
 constexpr int16_t kRaidOceanSize = 15;
 // An uprising square must be at least this far from its nearest city.
 constexpr int16_t kUprisingDistance = 6;
+// The units a party brings beside its fighters and does not come without: the ship and the leader
+// of a raid, the leader of an uprising.
+constexpr int16_t kRaidCompanions = 2;
+constexpr int16_t kUprisingCompanions = 1;
 
 bool anyone_knows(int16_t advance) {
     return first_learner(advance) != 0;
@@ -53,6 +59,21 @@
     return unit;
 }
 
+// The records create_unit can still fill for the barbarians; it does not use the scratch unit.
+int16_t free_barbarian_records() {
+    int16_t free_records = 0;
+    for (int16_t unit = 0; unit < kScratchUnit; ++unit) {
+        if (game_state.units[0][unit].type == -1) ++free_records;
+    }
+    return free_records;
+}
+
+// How many of the wanted fighters the unit table has room for once the party's companions have
+// their records; 0 when not even one fighter could come.
+int16_t fighters_that_fit(int16_t wanted, int16_t companions) {
+    return std::clamp<int16_t>(int16_t(free_barbarian_records() - companions), 0, wanted);
+}
+
 void sea_raid() {
     // Raids come on turns 7, 15, 23 and so on.
     if (game_state.turn % 8 != 7 || anyone_knows(kAutomobile)) return;
@@ -66,12 +87,16 @@
             terrain_at(x, y) == kOcean && unoccupied(x, y) && body_size_at(x, y) > kRaidOceanSize;
     }
     if (!found) return;
-    // Turn 200 gives 2 soldiers on a sail; from turn 300 there are 3 soldiers on a frigate.
-    const int16_t n = std::clamp<int16_t>(int16_t(game_state.turn / 150 + 1), 1, 3);
+    // Turn 199 asks for 2 soldiers on a sail; from turn 300 a raid asks for 3 on a frigate.
+    const int16_t wanted = std::clamp<int16_t>(int16_t(game_state.turn / 150 + 1), 1, 3);
+    // A crowded unit table cuts the soldiers, not the leader; the ship suits those who come.
+    const int16_t n = fighters_that_fit(wanted, kRaidCompanions);
+    if (n == 0) return;
     // The ship sails by its orders; the raiders aboard are sentried.
     if (create_unit(0, n > 2 ? kFrigate : kSail, x, y) < 0) return;
     const int8_t soldier = anyone_knows(kExplosives) ? kKnights : kLegion;
     for (int16_t j = 0; j < n; ++j) barbarian_unit(soldier, x, y);
+    // fighters_that_fit left a record for the leader.
     barbarian_unit(kDiplomat, x, y);
 }
 
@@ -85,6 +110,41 @@
     const CityRecord& city = game_state.cities[near];
     return !foreign_unit_next_to(0, x, y) && terrain_at(x, y) != kOcean && unoccupied(x, y) &&
            landmass_at(x, y) == landmass_at(city.x, city.y);
+}
+
+// Shows the square and tells the human player of the uprising near the city; the wording follows
+// the world's era.
+void report_uprising(int16_t near, int16_t x, int16_t y) {
+    if (world_screens().show_square) world_screens().show_square(x, y);
+    message_text()[0] = 0;
+    append_text("Travellers report:\n");
+    if (anyone_knows(kIndustrialization))
+        append_text("Guerrilla uprising\nnear ");
+    else if (anyone_knows(kGunpowder))
+        append_text("Native unrest\nnear ");
+    else
+        append_text("Barbarian uprising\nnear ");
+    append_city_name(near);
+    append_text("!\n");
+    if (world_screens().message) world_screens().message(message_text(), 2, 100, 32);
+}
+
+// Creates n fighters and then the leader at j = n. Bit 1 of j makes pairs alternate: j = 0 and 1
+// are light units, 2 and 3 heavy, and so on.
+void create_band(int16_t n, int16_t x, int16_t y, uint8_t seen) {
+    const bool modern = anyone_knows(kIndustrialization);
+    for (int16_t j = 0; j <= n; ++j) {
+        int8_t type = kDiplomat;
+        if (j < n) {
+            const bool heavy = (j & 2) != 0;
+            type = modern ? (heavy ? kCannon : kMusketeers) : (heavy ? kChariot : kCavalry);
+        }
+        const int16_t unit = create_unit(0, type, x, y);
+        // The caller cut n to the free records; the check only keeps -1 from indexing the table.
+        if (unit < 0) return;
+        // The new units are seen by exactly those players who can see the square.
+        game_state.units[0][unit].seen_by_mask = seen;
+    }
 }
 
 void uprising() {
@@ -105,44 +165,18 @@
         found = uprising_square(x, y, near);
     }
     if (!found) return;
+    // The band is settled before anything is announced, so no report is followed by nothing.
+    const int16_t wanted = std::clamp<int16_t>(random(int16_t(city.size / 2)), 2, 99);
+    const int16_t n = fighters_that_fit(wanted, kUprisingCompanions);
+    if (n == 0) return;
     // The target is the square's nearest city, which may belong to another player than the city
     // that was picked.
     const CityRecord& target = game_state.cities[near];
     const bool human_city = target.owner == human;
     const uint8_t seen = game_state.visibility_map[x * kMapHeight + y];
-    // The report needs a human-owned target and the human's bit in the square's visibility byte;
-    // the wording follows the world's era.
-    if (human_city && ((seen >> human) & 1)) {
-        if (world_screens().show_square) world_screens().show_square(x, y);
-        message_text()[0] = 0;
-        append_text("Travellers report:\n");
-        if (anyone_knows(kIndustrialization))
-            append_text("Guerrilla uprising\nnear ");
-        else if (anyone_knows(kGunpowder))
-            append_text("Native unrest\nnear ");
-        else
-            append_text("Barbarian uprising\nnear ");
-        append_city_name(near);
-        append_text("!\n");
-        if (world_screens().message) world_screens().message(message_text(), 2, 100, 32);
-    }
-    // The loop makes n fighters and then the leader at j = n. Bit 1 of j makes pairs alternate: j
-    // = 0 and 1 are light units, 2 and 3 heavy, and so on.
-    const int16_t n = std::clamp<int16_t>(random(int16_t(city.size / 2)), 2, 99);
-    const bool modern = anyone_knows(kIndustrialization);
-    for (int16_t j = 0; j <= n; ++j) {
-        int8_t type = kDiplomat;
-        if (j < n) {
-            const bool heavy = (j & 2) != 0;
-            type = modern ? (heavy ? kCannon : kMusketeers) : (heavy ? kChariot : kCavalry);
-        }
-        const int16_t unit = create_unit(0, type, x, y);
-        // Creation stops at the first failure, so a full unit table can leave the band without its
-        // leader.
-        if (unit < 0) break;
-        // The new units are seen by exactly those players who can see the square.
-        game_state.units[0][unit].seen_by_mask = seen;
-    }
+    // The report needs a human-owned target and the human's bit in the square's visibility byte.
+    if (human_city && ((seen >> human) & 1)) report_uprising(near, x, y);
+    create_band(n, x, y, seen);
     if (human_city && world_screens().redraw_square) world_screens().redraw_square(x, y);
 }
 
